When a session description is well-formed text but has a wrong item in it, the error names the item without saying where it stands. That is not enough when Trusted_Cert is repeated, or when a long description is generated by another program, while syntax errors already give an offset. Please have these errors also give the offset of the offending item. For an item given twice, give both offsets; for an item missing from a block, give the block's offset. An absent Presentation or Session block keeps today's message. Today's wording should stay in front, and the same descriptions must be accepted.

The checks in DescriptionReader all report through Fail, which puts a fixed prefix in front of a reason and returns false. The reason says which item is wrong and often which block it belongs to, but it has no position. The information is available: TextItem has an offset member, documented as the place where the name starts in the parsed text, and none of these checks use it.

The gap is most visible with Trusted_Cert, the one name that CheckNames allows to repeat. If a description has several of them and one has a bad hex text, Pem fails with a message that contains only the name Trusted_Cert, so the reader has to inspect each one. ParseItemList promises an offset in its own errors, so the two kinds of failure are also inconsistent. The library entry point in qlkmipsimple.cc parses a description supplied from outside, and whoever wrote that text benefits from a position.

As an example I take a description that begins with Presentation={Protocol=KMIP, Version='1.1', Format=TTLV}, Session = {Protocol=SSL, Host='h', Port='99999', and is otherwise correct. The name Session starts at offset 58, Protocol inside it at 69, Host at 83 and Port at 93, counting from zero. Today the reason is "Session Port must be a number from 1 to 65535". With the change it is "Session Port must be a number from 1 to 65535 (at offset 93)".

A second example has a valid Session followed by two trusted certificates. With Port='5696', Timeout=30:Seconds and the two flags, the first Trusted_Cert starts at offset 153. If its value is PEM:[4D], the second one starts at 176, and I give that one the value PEM:[4]. Today the reason is "item 'Trusted_Cert' has an empty or odd-length hex text", which fits either certificate. The new reason ends with "(at offset 176)", which identifies the second.

The simplest mechanism is a FailAt function that takes the offending TextItem, appends its offset and calls Fail. Most failing checks already have the item at hand: Pem receives it, Keyword and Text look it up, and EndpointOf holds both host and port. For these the change is mainly a matter of calling FailAt instead of Fail.

A missing item is different, because there is no TextItem to point at. The useful position is then the start of the block that should contain it. The helpers currently receive the item list and a separate where string, and neither of them knows an offset. I could add a third parameter beside those two, but every call would then pass three values that always belong together, and a mismatch would compile silently.

So I group them into a small Block struct with the items, the name used in messages and the offset. BlockOf builds one from a list item, taking the name from the item itself. That is safe for the wording, because the items looked up as Proxy, Session and Presentation carry exactly the names that the where strings spell out today. Block holds a reference and a view into the parsed items, so it must not outlive them, and each one is used only while the item tree is being checked.

Text and Flag both build the missing-item message today, and Flag hard-codes the word Session in it. A shared Require function can do the lookup and produce one message for both. For a Session without Host, the reason becomes "missing item 'Host' in Session (Session is at offset 58)". I spell out the block name inside the parentheses so that nobody takes 58 for the position of a Host item that does not exist.

Duplicates deserve two positions, since the reader has to choose which occurrence to delete. CheckNames uses a std::set of names, which can detect the second occurrence but cannot say where the first one was. A std::map from name to offset answers both questions, and the keys can remain views into the items' own names. With Host='a' at offset 83 and Host='b' at 93, the message ends with "(at offset 93, first at offset 83)". Trusted_Cert still has to bypass this check, which an early continue does.

The rule that Certificate, Public and Private go together is a borderline case, because the mistake is an absence but some of the three are present. I point at one that was given, preferring Certificate, then Public, then Private. That leads the reader to the incomplete group, which is more specific than the start of Session.

At the top level, the reason "missing Presentation={...}" covers two situations today: the item is absent, or it is there but is not a list. The second has an offset and should show it. The first has neither an item nor an enclosing block, so its text stays as it is. A TopList helper can make that distinction for both Presentation and Session. Both lookups must still run before the contents of Presentation are checked, so that the same failure is reported first as today.

I considered collecting all problems and reporting them together, but the checks are chained to stop at the first failure, and some depend on earlier ones having passed. That would be a different contract for callers. I also do not want to quote the offending value to help the reader find it, because the header promises that a reason never contains the text of a key. An offset is only a number, so it keeps that promise.

The set of accepted descriptions does not change, since every condition keeps its present form and order, and the values stored in SessionConfig are assigned as before. What callers notice is a longer error string. I append the position instead of putting it in front, so code that searches for the present wording still finds it. A test that compares a complete message for equality would need checking; the text tests I know of mostly look at the boolean result and print the error only on an unexpected failure.

Tests should pin down a bad Port in Session, a second Trusted_Cert with odd-length hex, a repeated Host with both offsets, and a missing Host that reports the block. An error inside Proxy is worth a case of its own, because it is nested two levels deep. The offsets there are probably counted from the start of the whole description, as the comment on TextItem says, and such a test would confirm it. An absent Session block should be checked for its unchanged message.

@@ -4,13 +4,15 @@
  * Top checks the Presentation block and the repeated certificate items, Session checks the
  * connection items, and small helpers each validate one item. Every helper reports failure by
  * writing a prefixed reason into one shared error string and returning false, so callers chain
- * them with || and stop at the first failure. FormatSessionDescription writes a SessionConfig back
- * in the same grammar, hex-encoding each PEM text.
+ * them with || and stop at the first failure. The reason ends with the offset of the offending
+ * item, or of the block that lacks an item; only an absent top-level block has no offset to give.
+ * FormatSessionDescription writes a SessionConfig back in the same grammar, hex-encoding each PEM
+ * text.
  */
 #include "platform/kmip/session_description.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include "platform/kmip/item_list.h"
@@ -33,19 +35,40 @@
     return false;
   }
 
-  // Checks that `items` has only names from `allowed`, each at most once.
-  bool CheckNames(const Items& items, std::initializer_list<std::string_view> allowed,
-                  std::string_view where) {
-    // Views point into the items' own names, which outlive this set.
-    std::set<std::string_view> seen;
-    for (const TextItem& item : items) {
+  // Fails because of `item` and adds where its name starts in the description.
+  bool FailAt(const TextItem& item, const std::string& what) {
+    return Fail(what + " (at offset " + std::to_string(item.offset) + ")");
+  }
+
+  // One {...} list under check. It refers to the parsed items and must not outlive them.
+  struct Block {
+    const Items& items;
+    std::string_view name;  // what messages call the block
+    size_t offset;          // where the block's own name starts in the description
+  };
+
+  // The block of an item that is known to be a list.
+  static Block BlockOf(const TextItem& item) { return {item.list, item.name, item.offset}; }
+
+  // Checks that `block` has only names from `allowed`, each at most once.
+  bool CheckNames(const Block& block, std::initializer_list<std::string_view> allowed) {
+    // Where each name was first given. The keys point into the items' own names, which outlive
+    // this map.
+    std::map<std::string_view, size_t> seen;
+    for (const TextItem& item : block.items) {
       bool known = false;
       for (std::string_view a : allowed) known = known || item.name == a;
-      if (!known) return Fail("unknown item '" + item.name + "' in " + std::string(where));
+      if (!known) {
+        return FailAt(item, "unknown item '" + item.name + "' in " + std::string(block.name));
+      }
       // Trusted_Cert is the one name allowed to repeat; every other allowed name may appear at
       // most once.
-      if (item.name != "Trusted_Cert" && !seen.insert(item.name).second) {
-        return Fail("item '" + item.name + "' given twice in " + std::string(where));
+      if (item.name == "Trusted_Cert") continue;
+      const auto [first, inserted] = seen.emplace(item.name, item.offset);
+      if (!inserted) {
+        return Fail("item '" + item.name + "' given twice in " + std::string(block.name) +
+                    " (at offset " + std::to_string(item.offset) + ", first at offset " +
+                    std::to_string(first->second) + ")");
       }
     }
     return true;
@@ -60,37 +83,44 @@
     return nullptr;
   }
 
-  bool Text(const Items& items, std::string_view name, std::string_view where,
-            const TextItem** out) {
-    const TextItem* item = Get(items, name);
-    if (item == nullptr)
-      return Fail("missing item '" + std::string(name) + "' in " + std::string(where));
+  // Finds an item that `block` must have.
+  bool Require(const Block& block, std::string_view name, const TextItem** out) {
+    *out = Get(block.items, name);
+    if (*out != nullptr) return true;
+    // There is no item to point at, so the message says where the block itself starts.
+    const std::string where(block.name);
+    return Fail("missing item '" + std::string(name) + "' in " + where + " (" + where +
+                " is at offset " + std::to_string(block.offset) + ")");
+  }
+
+  bool Text(const Block& block, std::string_view name, const TextItem** out) {
+    const TextItem* item = nullptr;
+    if (!Require(block, name, &item)) return false;
     // A bare name (Flag style) or a {...} list does not count as a text value.
     if (!item->hasValue || item->isList) {
-      return Fail("item '" + std::string(name) + "' in " + std::string(where) +
-                  " needs a text value");
+      return FailAt(*item, "item '" + std::string(name) + "' in " + std::string(block.name) +
+                               " needs a text value");
     }
     *out = item;
     return true;
   }
 
   // Requires the item to be text exactly equal to `expected`, compared case-sensitively.
-  bool Keyword(const Items& items, std::string_view name, std::string_view expected,
-               std::string_view where) {
+  bool Keyword(const Block& block, std::string_view name, std::string_view expected) {
     const TextItem* item = nullptr;
-    if (!Text(items, name, where, &item)) return false;
+    if (!Text(block, name, &item)) return false;
     if (item->text.view() != expected) {
-      return Fail(std::string(where) + " " + std::string(name) + " must be " +
-                  std::string(expected));
+      return FailAt(*item, std::string(block.name) + " " + std::string(name) + " must be " +
+                               std::string(expected));
     }
     return true;
   }
 
   // The item must be present as a bare name such as User_Trust; "User_Trust=x" fails.
-  bool Flag(const Items& items, std::string_view name) {
-    const TextItem* item = Get(items, name);
-    if (item == nullptr) return Fail("missing item '" + std::string(name) + "' in Session");
-    if (item->hasValue) return Fail("item '" + std::string(name) + "' takes no value");
+  bool Flag(const Block& block, std::string_view name) {
+    const TextItem* item = nullptr;
+    if (!Require(block, name, &item)) return false;
+    if (item->hasValue) return FailAt(*item, "item '" + std::string(name) + "' takes no value");
     return true;
   }
 
@@ -111,25 +141,26 @@
   }
 
   // Fills `out` only after both Host and Port pass, so a failure leaves it untouched.
-  bool EndpointOf(const Items& items, std::string_view where, Endpoint* out) {
+  bool EndpointOf(const Block& block, Endpoint* out) {
     const TextItem* host = nullptr;
     const TextItem* port = nullptr;
-    if (!Text(items, "Host", where, &host) || !Text(items, "Port", where, &port)) return false;
+    if (!Text(block, "Host", &host) || !Text(block, "Port", &port)) return false;
+    const std::string where(block.name);
     std::string_view h = host->text.view();
     // Strips one pair of brackets, so "[::1]" is stored as "::1"; a lone bracket stays and is
     // rejected below.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    if (h.empty() || h.size() > 253) return Fail(std::string(where) + " Host is empty or too long");
+    if (h.empty() || h.size() > 253) return FailAt(*host, where + " Host is empty or too long");
     for (char c : h) {
       // Colons stay allowed so that bare IPv6 addresses pass; blanks, control characters, DEL,
       // brackets and '/' do not.
       if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '[' || c == ']' || c == '/') {
-        return Fail(std::string(where) + " Host has a character not allowed in a host name");
+        return FailAt(*host, where + " Host has a character not allowed in a host name");
       }
     }
     long long p = 0;
     if (!Number(port->text.view(), 1, 65535, false, &p)) {
-      return Fail(std::string(where) + " Port must be a number from 1 to 65535");
+      return FailAt(*port, where + " Port must be a number from 1 to 65535");
     }
     out->host.assign(h);
     out->port = static_cast<uint16_t>(p);
@@ -145,12 +176,12 @@
     // then requires an even, non-zero count.
     if (!item.hasValue || item.isList || v.size() < kPrefix.size() + 1 ||
         v.substr(0, kPrefix.size()) != kPrefix || v.back() != ']') {
-      return Fail("item '" + item.name + "' must be PEM:[hex]");
+      return FailAt(item, "item '" + item.name + "' must be PEM:[hex]");
     }
     // The text between "PEM:[" and the final ']'.
     std::string_view hex = v.substr(kPrefix.size(), v.size() - kPrefix.size() - 1);
     if (hex.empty() || hex.size() % 2 != 0) {
-      return Fail("item '" + item.name + "' has an empty or odd-length hex text");
+      return FailAt(item, "item '" + item.name + "' has an empty or odd-length hex text");
     }
     // Clears first so that a half-decoded value from a failed call never mixes with a new one.
     out->clear();
@@ -158,7 +189,7 @@
       int hi = HexDigit(hex[i]);
       int lo = HexDigit(hex[i + 1]);
       if (hi < 0 || lo < 0) {
-        return Fail("item '" + item.name + "' has a character that is not a hex digit");
+        return FailAt(item, "item '" + item.name + "' has a character that is not a hex digit");
       }
       // Each digit pair becomes one byte, for example "4D" gives 0x4D.
       char c = static_cast<char>(hi << 4 | lo);
@@ -181,31 +212,27 @@
   }
 
   // Validates the Session list in grammar order; the proxy is parsed before the server endpoint.
-  bool Session(const Items& items, SessionConfig* out) {
-    if (!CheckNames(items,
-                    {"Proxy", "Protocol", "Host", "Port", "Timeout", "Certificate", "Public",
-                     "Private", "User_Trust", "Authenticate"},
-                    "Session")) {
+  bool Session(const Block& block, SessionConfig* out) {
+    if (!CheckNames(block, {"Proxy", "Protocol", "Host", "Port", "Timeout", "Certificate", "Public",
+                            "Private", "User_Trust", "Authenticate"})) {
       return false;
     }
     // Proxy is optional; when present it must be a list with Protocol=HTTP, Host and Port.
-    if (const TextItem* proxy = Get(items, "Proxy")) {
-      if (!proxy->isList) return Fail("Proxy must be a list");
-      if (!CheckNames(proxy->list, {"Protocol", "Host", "Port"}, "Proxy") ||
-          !Keyword(proxy->list, "Protocol", "HTTP", "Proxy")) {
+    if (const TextItem* proxy = Get(block.items, "Proxy")) {
+      if (!proxy->isList) return FailAt(*proxy, "Proxy must be a list");
+      const Block proxy_block = BlockOf(*proxy);
+      if (!CheckNames(proxy_block, {"Protocol", "Host", "Port"}) ||
+          !Keyword(proxy_block, "Protocol", "HTTP")) {
         return false;
       }
       // Engages the optional before EndpointOf fills it, so a failure leaves an engaged but partly
       // filled proxy.
       out->proxy.emplace();
-      if (!EndpointOf(proxy->list, "Proxy", &*out->proxy)) return false;
-    }
-    if (!Keyword(items, "Protocol", "SSL", "Session") ||
-        !EndpointOf(items, "Session", &out->server)) {
-      return false;
-    }
+      if (!EndpointOf(proxy_block, &*out->proxy)) return false;
+    }
+    if (!Keyword(block, "Protocol", "SSL") || !EndpointOf(block, &out->server)) return false;
     const TextItem* timeout = nullptr;
-    if (!Text(items, "Timeout", "Session", &timeout)) return false;
+    if (!Text(block, "Timeout", &timeout)) return false;
     std::string_view t = timeout->text.view();
     constexpr std::string_view kUnit = ":Seconds";
     long long seconds = 0;
@@ -213,16 +240,21 @@
     // ":Seconds" fail.
     if (t.size() <= kUnit.size() || t.substr(t.size() - kUnit.size()) != kUnit ||
         !Number(t.substr(0, t.size() - kUnit.size()), 1, kMaxTimeoutSeconds, true, &seconds)) {
-      return Fail("Timeout must be a whole number of seconds of at least 1, as N:Seconds");
+      return FailAt(*timeout,
+                    "Timeout must be a whole number of seconds of at least 1, as N:Seconds");
     }
     out->timeoutSeconds = static_cast<int>(seconds);
 
-    const TextItem* cert = Get(items, "Certificate");
-    const TextItem* pub = Get(items, "Public");
-    const TextItem* priv = Get(items, "Private");
+    const TextItem* cert = Get(block.items, "Certificate");
+    const TextItem* pub = Get(block.items, "Public");
+    const TextItem* priv = Get(block.items, "Private");
     // The three client items are all-or-nothing.
     if (cert || pub || priv) {
-      if (!cert || !pub || !priv) return Fail("Certificate, Public and Private go together");
+      if (!cert || !pub || !priv) {
+        // Points at one that was given, which leads to the incomplete group.
+        const TextItem* given = cert ? cert : pub ? pub : priv;
+        return FailAt(*given, "Certificate, Public and Private go together");
+      }
       // Public is checked for form only and then dropped; the client certificate alone is kept.
       std::string public_text;
       if (!Pem(*cert, &out->clientCertificate) || !Pem(*pub, &public_text) ||
@@ -231,27 +263,35 @@
       }
     }
     // Both flags are mandatory bare names.
-    return Flag(items, "User_Trust") && Flag(items, "Authenticate");
+    return Flag(block, "User_Trust") && Flag(block, "Authenticate");
+  }
+
+  // Finds a top-level item that must be a list. One given in another form has an offset to report;
+  // an absent one has none.
+  bool TopList(const Items& items, std::string_view name, const TextItem** out) {
+    const std::string what = "missing " + std::string(name) + "={...}";
+    *out = Get(items, name);
+    if (*out == nullptr) return Fail(what);
+    return (*out)->isList || FailAt(**out, what);
   }
 
   // Entry point for the item tree; Session and Presentation must both be lists.
   bool Top(const Items& items, SessionConfig* out) {
-    if (!CheckNames(items, {"Presentation", "Session", "Trusted_Cert", "Pinned_Cert"},
-                    "the description")) {
+    if (!CheckNames(Block{items, "the description", 0},
+                    {"Presentation", "Session", "Trusted_Cert", "Pinned_Cert"})) {
       return false;
     }
-    const TextItem* presentation = Get(items, "Presentation");
-    const TextItem* session = Get(items, "Session");
-    if (presentation == nullptr || !presentation->isList) return Fail("missing Presentation={...}");
-    if (session == nullptr || !session->isList) return Fail("missing Session={...}");
-    const Items& p = presentation->list;
-    if (!CheckNames(p, {"Protocol", "Version", "Format"}, "Presentation") ||
-        !Keyword(p, "Protocol", "KMIP", "Presentation") ||
-        !Keyword(p, "Version", "1.1", "Presentation") ||
-        !Keyword(p, "Format", "TTLV", "Presentation")) {
+    const TextItem* presentation = nullptr;
+    const TextItem* session = nullptr;
+    if (!TopList(items, "Presentation", &presentation) || !TopList(items, "Session", &session)) {
       return false;
     }
-    if (!Session(session->list, out)) return false;
+    const Block p = BlockOf(*presentation);
+    if (!CheckNames(p, {"Protocol", "Version", "Format"}) || !Keyword(p, "Protocol", "KMIP") ||
+        !Keyword(p, "Version", "1.1") || !Keyword(p, "Format", "TTLV")) {
+      return false;
+    }
+    if (!Session(BlockOf(*session), out)) return false;
     // Walks all items rather than using Get because Trusted_Cert may repeat; each one adds one PEM
     // text, in the order given.
     for (const TextItem& item : items) {
